`SystemSoundFolder` picks the default folder for the program's sound files. Today it considers only the system data folders, so sounds that a user keeps in their own XDG data folder are ignored. It also accepts the first `sounds` folder that exists, even an empty one, which hides a filled folder later in the search.

The user's own sounds should win when there are any. Among the system folders, one with visible content should be preferred over an empty one. When none has visible content, the result should stay what it is today.

`SystemSoundFolder` reads `XDG_DATA_DIRS`, or uses "/usr/local/share:/usr/share" when that variable is unset or empty. It walks the entries and returns the first one that has a `sounds` folder below it. When no entry has one, it returns "/usr/share/sounds" without checking that this folder exists. The option store uses the result as the default for `edDirSonido`, so a poor choice here becomes the folder that the user starts with.

The first gap is that the function never reads `XDG_DATA_HOME`. The XDG rules put the user's data folder ahead of the system ones, with ~/.local/share as its default. Somebody who has installed sounds only for their own account therefore gets the system folder and has to find their own by hand.

The second gap is the test itself, because `DirectoryExists` is the only condition on a candidate. A `sounds` folder with nothing in it satisfies that condition as well as a full one does. Since /usr/local/share comes before /usr/share in the default list, an empty folder left in the first hides every sound in the second.

Two examples show the difference. Suppose `XDG_DATA_DIRS` is "/a:/b", the user has no sounds, /a/sounds is empty and /b/sounds holds chime.wav. The present loop stops at the first entry and returns "/a/sounds". The new loop remembers "/a/sounds", goes on, finds a visible entry in the second folder and returns "/b/sounds".

For the other example, take the home folder /home/user with bell.wav in /home/user/.local/share/sounds, and leave both XDG variables unset. At present the result is "/usr/local/share/sounds" if that folder exists, and "/usr/share/sounds" otherwise. With the change, `UserDataFolder` gives "/home/user/.local/share", its `sounds` folder has a visible entry, and the function returns "/home/user/.local/share/sounds" before it looks at the system list.

I treat the user's folder and the system folders differently when they are empty. An empty system folder is still remembered and returned if nothing better turns up, because that is today's answer. An empty user folder is simply passed over. If it were remembered too, a user with an empty ~/.local/share/sounds and no `sounds` folder in `XDG_DATA_DIRS` would get that empty folder, where today they get "/usr/share/sounds". Passing it over means that the user's folder changes the result only when it has something to offer.

For the content check I use `UtilSistema::ListFiles` with folders included. `CountFiles` looks simpler, but it leaves folders out, and a sound theme usually keeps its files in subfolders. A theme folder that holds only subfolders would then count as empty. `ListFiles` also returns hidden names as well as "." and "..", so `HoldsVisibleEntry` ignores every name that starts with a dot. A folder with only a hidden placeholder file thus counts as empty. A missing folder lists nothing, so the user's candidate needs no separate existence test.

I do not check for particular sound file extensions. That would mean searching theme trees recursively and deciding here which formats the program can play, which is not the job of a function that picks a default folder. One visible entry is a cheap test, and it is enough to tell an abandoned folder from one in use.

`UtilSistema::GetUserFolder` with `LocalAppData` looks like the obvious way to find the user's data folder, but it has two effects that I do not want. It creates the folder when it is missing, and for a program started with "local" it answers with the program folder. Computing a default should not create anything, and the desktop's sounds are in the same place however the program starts. `UserDataFolder` therefore reads `XDG_DATA_HOME` itself and falls back to `HomeFolder()` joined with ".local/share".

The present loop skips relative entries because they would depend on the current folder. The same rule has to hold for `XDG_DATA_HOME`, so a relative value is treated as if the variable were unset. If the home folder is not a full path either, `UserDataFolder` returns an empty text and the user's step is skipped. Without that guard, `JoinPath` would return a path below the current folder, since it gives the name alone for an empty folder and then expands it.

The walk over the ":" list moves to `SplitFolderList`, with its bounds unchanged. For "/a:/b" the start still runs 0, 3, 6 against a size of 5, and an entry at the very end is still read. It leaves out empty and relative entries, so `SystemSoundFolder` only has to rank candidates. The existence check now runs on the joined path, which is the path that is returned. The loop also relies on `std::min`, so I include `<algorithm>` directly, which `std::any_of` needs as well.

Reading an environment variable safely now happens in several places, so `EnvironmentText` turns an unset variable into an empty text. The last step of `ResolveFolder` can use it too: an empty `HOME` passed to `WithTrailingSeparator` gives "/", exactly as the explicit conditional does today. I do not switch that step to `HomeFolder()`, because that function can fall back to the account's home folder, and an unset `HOME` would then no longer end at "/".

The visible consequence is that the default sound folder can now lie in the user's home, or in a later system folder than before. A path in a home folder can be longer than a system path, and the option record refuses paths that do not fit their field. `SetDefaultPath` probably copes with that already, but this still has to be checked. The header describes the result as the first `sounds` folder of the XDG data folders, which is now a little less exact than the behaviour, although the signature and the kind of answer stay the same.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the machine's own sounds play no part. They should pin down that a filled user folder wins, that an empty one is passed over, and that a filled system folder beats an earlier empty one. They should also cover two empty system folders, where the first is returned, and a folder with only a hidden file, which counts as empty. A user folder that contains only a subfolder should count as filled, and a relative `XDG_DATA_HOME` should give the same result as an unset one. Finally, with no `sounds` folder anywhere in the search, the result should still be "/usr/share/sounds".

@@ -1,8 +1,11 @@
-// The data root and data directory, the folder helpers and the backup name.
+// The data root and data directory, the folder helpers, the search for the desktop's sounds and the
+// backup name.
 #include "foundation/options/data_folders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/folders.h"
@@ -16,16 +19,21 @@
 namespace vesora::Comun {
 namespace {
 
-// Turns the start mode, the option record and the monitor width into folders, file names and
-// sizes. The forms without a local parameter ask IsLocalStart and pass the answer on, so both
-// forms follow one rule. GetDataDirectory() also reads the process's record, which is all zeros
-// until Initialize has run.
+// Turns the start mode, the option record, the environment and the monitor width into folders,
+// file names and sizes. The forms without a local parameter ask IsLocalStart and pass the answer
+// on, so both forms follow one rule. GetDataDirectory() also reads the process's record, which is
+// all zeros until Initialize has run.
 constexpr int kModuleWidth = 600;
 constexpr int kModuleHeight = 440;
 constexpr int kModuleMaxWidth = 900;
 constexpr int kModuleMaxHeight = 700;
 constexpr int kSmallMonitor = 640;
 
+// The system data folders when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kSystemDataFolders = "/usr/local/share:/usr/share";
+// The folder below a data folder that holds the sound themes.
+constexpr std::string_view kSoundsName = "sounds";
+
 std::string LocalDataDirectory() {
     return UtilSistema::ExpandFileName("./Datos");
 }
@@ -33,6 +41,42 @@
 std::string WithTrailingSeparator(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// The variable's text, empty when it is unset: no reader here tells the two apart.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// A relative folder would depend on the current folder, so the XDG variables count only with full
+// paths.
+bool IsFullPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The full paths of a ":"-separated list, in its order; empty and relative entries are left out.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The last entry ends at size(), which moves start to size() + 1 and stops the loop. For
+    // "/a:/b" start runs 0, 3, 6 against a size of 5.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        if (IsFullPath(entry)) folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The user's own XDG data folder, or "" when no full path is known for it. GetUserFolder is not
+// asked, since it creates a missing folder and gives the program folder for a local start.
+std::string UserDataFolder() {
+    const std::string folder = EnvironmentText("XDG_DATA_HOME");
+    if (IsFullPath(folder)) return folder;
+    const std::string home = UtilSistema::HomeFolder();
+    return IsFullPath(home) ? UtilSistema::JoinPath(home, ".local/share") : std::string();
 }
 
 // The early return keeps the difference from going negative, and covers a width of 0 for no
@@ -43,6 +87,15 @@
     // nearbyint rounds halves to even in the default rounding mode.
     const int grown = base + static_cast<int>(std::nearbyint((monitorWidth - kSmallMonitor) * share));
     return grown < maximum ? grown : maximum;
+}
+
+// Whether folder holds a file or a folder that is not hidden; false when it is missing. ListFiles
+// also gives the hidden names, "." and "..", which all start with a dot.
+bool HoldsVisibleEntry(const std::string& folder) {
+    std::vector<std::string> names;
+    UtilSistema::ListFiles(UtilSistema::JoinPath(folder, "*"), names, false, true, true);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty() && name.front() != '.'; });
 }
 
 }  // namespace
@@ -99,26 +152,29 @@
     // it, the home folder stands in.
     const std::string data = UtilSistema::ExpandFileName(UtilSistema::GetDataFolder());
     if (UtilSistema::DirectoryExists(data)) return WithTrailingSeparator(data);
-    const char* home = std::getenv("HOME");
     // An unset or empty HOME ends at "/", so the result is never empty.
-    return WithTrailingSeparator(home != nullptr && *home != '\0' ? std::string(home) : std::string("/"));
+    return WithTrailingSeparator(EnvironmentText("HOME"));
 }
 
 std::string SystemSoundFolder() {
-    const char* variable = std::getenv("XDG_DATA_DIRS");
-    const std::string folders = variable && *variable ? variable : "/usr/local/share:/usr/share";
-    std::size_t start = 0;
-    // The last entry ends at size(), which moves start to size() + 1 and stops the loop. For
-    // "/a:/b" start runs 0, 3, 6 against a size of 5.
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        // Empty and relative entries are skipped, since a relative one would depend on the current
-        // folder.
-        if (!folder.empty() && folder[0] == '/' && UtilSistema::DirectoryExists(folder + "/sounds"))
-            return UtilSistema::JoinPath(folder, "sounds");
-        start = end + 1;
-    }
+    // The user's own sounds rank first, but only when there are some: an empty folder there must
+    // not hide the system's.
+    const std::string own = UserDataFolder();
+    if (!own.empty()) {
+        const std::string sounds = UtilSistema::JoinPath(own, kSoundsName);
+        if (HoldsVisibleEntry(sounds)) return sounds;
+    }
+    const std::string variable = EnvironmentText("XDG_DATA_DIRS");
+    const std::string_view list = variable.empty() ? kSystemDataFolders : std::string_view(variable);
+    // The first system folder without visible content, used when no later one has any.
+    std::string firstEmpty;
+    for (const std::string& folder : SplitFolderList(list)) {
+        const std::string sounds = UtilSistema::JoinPath(folder, kSoundsName);
+        if (!UtilSistema::DirectoryExists(sounds)) continue;
+        if (HoldsVisibleEntry(sounds)) return sounds;
+        if (firstEmpty.empty()) firstEmpty = sounds;
+    }
+    if (!firstEmpty.empty()) return firstEmpty;
     // Returned without a check that it exists, so callers can get a folder that is not there.
     return "/usr/share/sounds";
 }
